The pixel checks for AdjustBitmap take their expected contrast factor from ContrastFactor, the same function AdjustBitmap is documented to use. If a factor is wrong, both sides can be wrong together and the comparison still passes. The random-image test also jumps from contrast 1000 straight to 65536, so nothing there checks where the 32-bit arithmetic runs out.

The expected pixels should rest on a factor worked out independently. ContrastFactor should be checked over a wide range of contrasts, and AdjustBitmap at every contrast from -255 to 255 and around the 32-bit limits. All existing checks stay.

RefAdjust is meant to be the plain 64-bit formula that AdjustBitmap is compared with. Its first line, however, takes the factor from ContrastFactor, which is production code. The header describes ContrastFactor as the contrast factor of AdjustBitmap, so the expected and the actual pixel probably both start from the same number. The comparison then tests the multiplication, rounding and clamping, but not the factor.

Contrast 20 shows the effect. The exact factor is 275 * 256 / 255, about 276.08, so it must round to 276. Suppose ContrastFactor returned 275 instead. Level 10 should become (-118 * 276 + 32768) >> 8, which is 200 >> 8, or 0. With 275 the sum is 318 and the result is 1. Under the present lines RefAdjust also computes 1, so the two agree and nothing fails, unless the table of hand-worked factors happens to hold that contrast. With a factor of its own, RefAdjust expects 0 and the mismatch is reported.

The second weakness is in the choice of parameters. The comment above params says that contrast 1000 gives factor 1260 and stays on the fast loop, while 65536 gives about 66049 and takes the table. The list has no contrast between those two. A limit placed too high somewhere in that gap would go unnoticed by this test.

That gap is exactly where 32 bits stop being enough. The same comment says intensity 65536 is inside the limits. With that intensity, level 255 gives 65663 as the value to be scaled. Multiplied by 32704 it is 2147442752, which still fits a signed 32-bit integer. Multiplied by 32705 it is 2147508415, which does not.

A concrete input is intensity 65536 with contrast 32385, whose factor is exactly 32768. Level 128 then gives a product of 2147483648. The correct result is 255, but a product that wrapped in 32 bits would be negative and clamp to 0, so white would turn black. The present parameter list never reaches this pair, and the new parameters do.

For the independent factor I want integers only. The documented expression (contrast / 255 + 1) * 256 equals (contrast + 255) * 256 / 255, and the numerator fits easily in 64 bits for any int32 contrast. Repeating the floating-point expression in the test would be simpler to write, but it would bring the same precision questions into the reference.

Rounding needs some care, because the header specifies halves to even. An exact half would need 512 * (contrast + 255) to equal an odd multiple of 255. The left side is even and the right side is odd, so a tie cannot occur. Adding 127 before dividing by 255 therefore rounds to nearest: a remainder of 127 goes down and a remainder of 128 goes up. For negative numerators I round the magnitude and negate it, because integer division truncates toward zero.

A reference can be wrong too, so the loop over hand-worked factors should check RefContrastFactor as well as ContrastFactor. The two extreme rows are useful here: INT_MAX must give 2155905407 and INT_MIN must give -2155904897. This ties the new formula to numbers that do not come from either function.

With that in place, a sweep can compare the two functions widely. Each contrast step adds 256 / 255 to the exact factor, so the fraction to be rounded repeats after 255 steps. Checking every contrast from -70000 to 70000 covers all the fractions many times at ordinary sizes. The last thousand or so values at each end cover them at the largest magnitudes. A stride of 65521 over the whole int32 range covers the sizes between, and since it shares no factor with 255 it also visits every fraction. The loop counter has to be 64-bit, otherwise it would overflow when it steps past INT_MAX.

On the pixel side, five tests need the same step: copy the source, adjust the copy, compare it with RefAdjust and label the failure with both parameters. That code is already written out twice, so I put it in ExpectAdjustMatches. The row that holds every level in every channel moves into EveryLevel for the same reason. The random-image test keeps its sizes and parameters, and the every-value test keeps its seed and its 300 parameter pairs, so neither loses a check.

The first new pixel test runs every contrast from -255 to 255 with six intensities. Those contrasts cover factors from 0, a flat picture, to 512, a doubled distance from 128. The random pairs between -600 and 600 do reach this range, but 300 of them cannot hit each of the 511 contrasts.

The second test covers size. For each power of two from 256 to 1073741824 it takes intensities at that size and one either side, with both signs. It takes contrasts whose factor is exactly that power, again with neighbours and both signs. Since size is a multiple of 256, size / 256 * 255 - 255 is an exact contrast for it. Zero and the int32 extremes complete both lists, which gives 141 values in each and 19881 pairs. On a row of 256 pixels that should stay cheap.

The third test goes densely through the point calculated above. Contrast 32322 gives factor 32705 and contrast -32832 gives -32705, so 100 steps either side of each cross the point where the product leaves 32 bits. Intensities 65535, 65536 and 65537 and their negatives also cover both sides of the intensity named in the comment. I do not want the test to state AdjustBitmap's own factor limit. That is an implementation choice, whereas the header promises correct results for any intensity and contrast.

The 64-bit reference itself stays safe at the extremes. The largest value to be scaled is a little over 2147483648 and the largest factor is below 2155905408, so their product is about 4.6e18, roughly half of what a signed 64-bit integer holds. One practical matter remains: a broken limit could fail thousands of pairs, so the two large tests stop after the first failing pair. Its message gives the pixel, the position and both parameters, which is enough to repeat it. I also update the opening comment and the comment above params, so that they say where the factor comes from and where the gap is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour operations against hand-worked pixels, exact contrast factors and
  * straightforward reference formulas. Table cases each run one operation on a one-pixel bitmap and
- * compare the result as hex text. The random-image and every-value tests recompute each pixel with
- * 64-bit reference code. That code has no fast path and no table, so it checks AdjustBitmap's
- * 32-bit loop and its table fallback alike. The last tests cover GUI colour values and the system
- * colour table.
+ * compare the result as hex text. The random-image, every-value and wide-parameter tests recompute
+ * each pixel with 64-bit reference code. That code has no fast path and no table, so it checks
+ * AdjustBitmap's 32-bit loop and its table fallback alike. It also works out the contrast factor
+ * by itself, so an error in ContrastFactor cannot appear on both sides of a comparison. The last
+ * tests cover GUI colour values and the system colour table.
  */
 #include "imaging/ColourOps.h"
 
@@ -130,6 +131,14 @@
                   Argb(255, 100, 128, 200), Argb(255, 156, 128, 56)}),
     [](const auto& info) { return TestName(info.param.what); });
 
+// The contrast factor in integers only: (contrast / 255 + 1) * 256 is (contrast + 255) * 256 / 255.
+// An exact half would make 512 * (contrast + 255) an odd multiple of 255, which an even number
+// cannot be, so there are no ties. Adding 127 to the magnitude before dividing rounds to nearest.
+std::int64_t RefContrastFactor(std::int32_t contrast) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(contrast) + 255) * 256;
+    return scaled < 0 ? -((-scaled + 127) / 255) : (scaled + 127) / 255;
+}
+
 // The contrast values 127, 128 and -128 land near a half: 383.498, 384.502 and 127.498. They check
 // that the rounding goes the right way. INT_MAX gives 2155905407.498, which is beyond 32 bits, so
 // the factor must be 64-bit.
@@ -148,7 +157,29 @@
                  {-510, -256},
                  {INT_MAX, 2155905407},
                  {INT_MIN, -2155904897}};
-    for (const auto& c : cases) EXPECT_EQ(ContrastFactor(c.contrast), c.factor) << c.contrast;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContrastFactor(c.contrast), c.factor) << c.contrast;
+        // The reference must give the hand-worked numbers too, since the pixel tests rest on it.
+        EXPECT_EQ(RefContrastFactor(c.contrast), c.factor) << "reference, " << c.contrast;
+    }
+}
+
+// Each contrast step adds 256 / 255 to the exact factor, so the fraction to be rounded repeats
+// after 255 steps. The dense sweeps meet every fraction at ordinary sizes and at both ends.
+TEST(ColourOps, ContrastFactorMatchesTheIntegerReference) {
+    // The counter is 64-bit so that stepping past INT_MAX is defined. Each sweep stops at its first
+    // wrong factor.
+    auto sweep = [](std::int64_t first, std::int64_t last, std::int64_t step) {
+        for (std::int64_t n = first; n <= last; n += step) {
+            const auto contrast = static_cast<std::int32_t>(n);
+            ASSERT_EQ(ContrastFactor(contrast), RefContrastFactor(contrast)) << contrast;
+        }
+    };
+    sweep(-70000, 70000, 1);
+    sweep(INT_MIN, INT_MIN + 1000LL, 1);
+    sweep(INT_MAX - 1000LL, INT_MAX, 1);
+    // The whole range. 65521 shares no factor with 255, so this meets every fraction as well.
+    sweep(INT_MIN, INT_MAX, 65521);
 }
 
 // A default-constructed bitmap is empty; every operation must return without allocating or
@@ -180,9 +211,9 @@
 }
 // AdjustValue's formula in 64-bit arithmetic for every parameter. It has none of AdjustBitmap's
 // branch between the 32-bit loop and the table, so both branches are checked against the same
-// numbers.
+// numbers. The factor comes from RefContrastFactor, not from the code under test.
 TColor32 RefAdjust(TColor32 p, std::int32_t i, std::int32_t c) {
-    const long long f = ContrastFactor(c);
+    const long long f = RefContrastFactor(c);
     auto one = [&](int v) {
         const long long x = (static_cast<long long>(v) - 128 + i) * f + 32768;
         return x < 0 ? 0 : x > 65280 ? 255 : static_cast<int>(x >> 8);
@@ -218,6 +249,25 @@
         }
 }
 
+// Adjusts a copy of source and compares it with RefAdjust. The label holds both parameters, so a
+// failure can be repeated from its message.
+void ExpectAdjustMatches(const TBitmap32& source, std::int32_t i, std::int32_t c) {
+    TBitmap32 b = source;
+    AdjustBitmap(b, i, c);
+    ExpectMatchesReference(
+        source, b, [i, c](TColor32 p) { return RefAdjust(p, i, c); },
+        "adjust " + std::to_string(i) + " " + std::to_string(c));
+}
+
+// One row holding every value in every channel. Red runs 0..255, green 255..0, and blue is v * 7
+// mod 256. Because 7 is odd, that is a reordering of 0..255, so each channel meets every level
+// once.
+TBitmap32 EveryLevel() {
+    TBitmap32 b(256, 1);
+    for (int v = 0; v < 256; ++v) b.SetPixel(v, 0, Color32(v, 255 - v, (v * 7) & 255, v));
+    return b;
+}
+
 TEST(ColourOps, FastLoopsGiveTheReferencePixelsOnRandomImages) {
     // A fixed seed makes every run use the same images, so a failure can be repeated.
     std::mt19937 rng(1234);
@@ -225,7 +275,8 @@
     const int sizes[][2] = {{1, 1}, {3, 5}, {37, 11}, {64, 64}, {101, 3}};
     // Includes values on both sides of AdjustBitmap's 32-bit limits. Intensity 65536 is inside and
     // 70000 outside. Contrast 1000 gives factor 1260, which stays on the fast loop, while 65536
-    // gives about 66049, which takes the table. Every intensity is paired with every contrast.
+    // gives about 66049, which takes the table. Every intensity is paired with every contrast. The
+    // wide-parameter tests below cover the contrasts between those two.
     const std::int32_t params[] = {0,   1,    -1,   20,    -37,   127,    128,     255,    -255,
                                    256, -300, 1000, 65536, 70000, -70000, INT_MAX, INT_MIN};
     for (const auto& s : sizes) {
@@ -244,33 +295,62 @@
                 src, b, [d](TColor32 p) { return RefSepia(p, d); }, "sepia " + std::to_string(d));
         }
         for (auto i : params)
-            for (auto c : params) {
-                b = src;
-                AdjustBitmap(b, i, c);
-                ExpectMatchesReference(
-                    src, b, [i, c](TColor32 p) { return RefAdjust(p, i, c); },
-                    "adjust " + std::to_string(i) + " " + std::to_string(c));
+            for (auto c : params) ExpectAdjustMatches(src, i, c);
+    }
+}
+
+// Contrast -255 flattens the picture (factor 0) and 255 doubles the distance from 128 (factor 512).
+// Every contrast between them is checked on every level.
+TEST(ColourOps, EveryContrastFromFlatToDoubleMatchesTheReference) {
+    const TBitmap32 src = EveryLevel();
+    for (std::int32_t c = -255; c <= 255; ++c)
+        for (std::int32_t i : {-255, -40, 0, 1, 40, 255}) ExpectAdjustMatches(src, i, c);
+}
+
+// Intensities and contrast factors at each power of two from 256 up, one step either side of it,
+// and with both signs. size is a multiple of 256, so contrast size / 256 * 255 - 255 gives exactly
+// the factor size. Stops at the first failing pair.
+TEST(ColourOps, WideParametersMatchTheReference) {
+    const TBitmap32 src = EveryLevel();
+    std::vector<std::int32_t> intensities = {0, INT_MAX, INT_MIN};
+    std::vector<std::int32_t> contrasts = {0, INT_MAX, INT_MIN};
+    for (int shift = 8; shift <= 30; ++shift) {
+        const std::int32_t size = std::int32_t{1} << shift;
+        for (std::int32_t sign : {-1, 1})
+            for (std::int32_t off : {-1, 0, 1}) {
+                intensities.push_back(sign * size + off);
+                contrasts.push_back(sign * (size / 256 * 255) - 255 + off);
             }
     }
-}
-
-// Red runs 0..255, green 255..0, and blue is v * 7 mod 256. Because 7 is odd, that is a reordering
-// of 0..255, so each channel meets every level once. Parameters from -600 to 600 reach past the
-// tools' ranges on both sides.
+    for (auto i : intensities)
+        for (auto c : contrasts) {
+            ExpectAdjustMatches(src, i, c);
+            if (HasFailure()) return;
+        }
+}
+
+// At intensity 65536 level 255 is scaled as 65663. Times 32704 that fits a signed 32-bit integer,
+// times 32705 it does not. Contrast 32322 gives factor 32705 and -32832 gives -32705, so these
+// sweeps cross that point in both directions. A wrapped product would turn white into black.
+TEST(ColourOps, AdjustMatchesTheReferenceWhereTheProductOutgrows32Bits) {
+    const TBitmap32 src = EveryLevel();
+    for (std::int32_t off = -100; off <= 100; ++off)
+        for (std::int32_t i : {-65537, -65536, -65535, 65535, 65536, 65537}) {
+            ExpectAdjustMatches(src, i, 32322 + off);
+            ExpectAdjustMatches(src, i, -32832 + off);
+            if (HasFailure()) return;
+        }
+}
+
+// Random parameters from -600 to 600, which reach past the tools' ranges on both sides.
 TEST(ColourOps, EveryChannelValueMatchesTheReference) {
-    // One row holding every value in every channel, with random parameters.
-    TBitmap32 src(256, 1);
-    for (int v = 0; v < 256; ++v) src.SetPixel(v, 0, Color32(v, 255 - v, (v * 7) & 255, v));
+    const TBitmap32 src = EveryLevel();
     std::mt19937 rng(99);
     std::uniform_int_distribution<std::int32_t> small(-600, 600);
     for (int n = 0; n < 300; ++n) {
         const std::int32_t i = small(rng), c = small(rng);
+        ExpectAdjustMatches(src, i, c);
         TBitmap32 b = src;
-        AdjustBitmap(b, i, c);
-        ExpectMatchesReference(
-            src, b, [i, c](TColor32 p) { return RefAdjust(p, i, c); },
-            "adjust " + std::to_string(i) + " " + std::to_string(c));
-        b = src;
         SepiaBitmap(b, i);
         ExpectMatchesReference(
             src, b, [i](TColor32 p) { return RefSepia(p, i); }, "sepia " + std::to_string(i));
